When `TheLastReferenceCategoryWins` fails, the trace shows just the first category, which more than one case shares, so the failing case is unclear. `EveryItemIsConvertedInOrder` reports a bare count or a wrong title at either end, and it misses items swapped in the middle. Failures in these two tests should identify the failing case, or the place where the order breaks, without a debugger.

Both tests give too little information when they fail. In the reference test, `SCOPED_TRACE(c.categories.front())` prints one term of a list. Two of the lists start with "ref:abc", so a failure in either carries the same trace. The expected value might tell them apart, but the reader then has to match it against the table by hand. The trace exists to name the case, so it should be different for each one.

The order test has a larger gap. It asserts the size and then compares the titles at the front and the back. Suppose the conversion loses the item at position 1000. The assertion stops the test with 2499 against 2500, and nothing says which item is missing. Suppose instead that the items at positions 1000 and 1001 are swapped. The size is right and both ends are right, so the test passes although its name promises that every item is in order.

For the reference test I print the whole list with `testing::PrintToString`. It quotes each term, so the two similar cases read as `{ "ref:abc", "ref:def" }` and `{ "ref:abc", "physics" }`. A name field for each case would also work, but it would repeat what the categories already say and would have to be kept in step with them.

For the order test I count the leading entries whose title matches their position, before the size is asserted, so that a wrong size also comes with a location. An `EXPECT_EQ` on each entry would be simpler, but one lost item shifts all the later ones, and losing item 1000 would then print about 1500 failures. I report the first break once, together with up to three titles from that point. With item 1000 lost, the trace reads "1000 of 2499 entries in place, followed by" and then items 1001, 1002 and 1003. With the swap, the count is 1000 of 2500 and the titles are items 1001, 1000 and 1002. The new check on the count now fails in that second case, and the titles distinguish a loss from a swap.

The search has to be safe when the result is short or empty, because it runs ahead of the assertion. Both loops are therefore bounded by `view.entries.size()`, and an empty result gives a count of 0 and an empty list of titles. The size assertion stays fatal, so `front()` and `back()` are still reached only with the full number of entries. The existing checks remain, and the trace covers them too. The comment about a shifted item "at either end" has to change, since the titles now serve every position. The new check should hold for the conversion as it stands, because it expects only the document order that the test is named after.

@@ -140,7 +140,8 @@
       {{"ref", "REF:abc", "reference"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.categories.front());
+    // Two of the lists start with "ref:abc", so only the whole list tells which case failed.
+    SCOPED_TRACE(testing::PrintToString(c.categories));
     EXPECT_EQ(convert_one(titled("T", c.categories)).ref_id, c.ref_id);
   }
 }
@@ -236,10 +237,29 @@
 
 TEST(EntryConversion, EveryItemIsConvertedInOrder) {
   ParsedFeed feed;
-  // Each title carries its position, so a shifted item at either end shows up as a wrong number.
-  for (int i = 0; i < 2'500; ++i) feed.items.push_back(titled("Item " + std::to_string(i)));
+  constexpr std::size_t kItemCount = 2'500;
+  // Each title carries its position, so an item out of place shows up as a wrong number.
+  for (std::size_t i = 0; i < kItemCount; ++i) feed.items.push_back(titled("Item " + std::to_string(i)));
   const auto view = to_feed_view(std::move(feed));
-  ASSERT_EQ(view.entries.size(), 2'500u);
+
+  // A lost or repeated item shifts all those behind it, so the place to look is the first entry
+  // with a wrong number. It is searched for ahead of the size check, because a wrong size alone
+  // does not tell where the order breaks.
+  std::size_t in_place = 0;
+  while (in_place < view.entries.size() &&
+         view.entries[in_place]->title == "Item " + std::to_string(in_place)) {
+    ++in_place;
+  }
+  // A few titles from there on tell a lost item (1, 2, 3 at position 0) from a swapped pair
+  // (1, 0, 2).
+  std::vector<std::string> next_titles;
+  for (std::size_t i = in_place; i < view.entries.size() && next_titles.size() < 3; ++i) {
+    next_titles.push_back(view.entries[i]->title);
+  }
+  SCOPED_TRACE(std::to_string(in_place) + " of " + std::to_string(view.entries.size()) +
+               " entries in place, followed by " + testing::PrintToString(next_titles));
+  ASSERT_EQ(view.entries.size(), kItemCount);
+  EXPECT_EQ(in_place, kItemCount);
   EXPECT_EQ(view.entries.front()->title, "Item 0");
   EXPECT_EQ(view.entries.back()->title, "Item 2499");
 }
